The five traced methods of TJOVDLSQLiteCreate each end by writing their result to the trace and then returning that same value in a separate statement. The text form of the value is spelled out anew every time, so a later change can easily make the trace and the return value disagree. CreateDBVersion1 is also hard to read, because its guarded statements sit inside a conditional expression. Please remove this repetition and make CreateDBVersion1 read straightforwardly. Return values, trace texts, SQL statements and the handling of exceptions must stay exactly as they are.

Every method here finishes with the same two steps. It turns its result into text for trace.SetResult, then returns the result. CreateDatabase, GetDBVersion and CreateDBVersion1 use QString::number, while Connect and IsDatabase choose between "True" and "False". Nothing ties the traced value to the returned one except that both statements name the same local variable. Connect shows the cost most clearly: its local connected exists only so that the value can be mentioned twice, once as the condition of the conditional expression and once in the return statement.

CreateDBVersion1 has a second problem. The whole WorkerGuard call, including a lambda with two SQL statements, is the condition of a ? 1 : 0 expression. The reader has to get through the CREATE TABLE and the INSERT before learning that the expression is a conditional at all, and the nesting pushes the statements far to the right. The logic itself is simple: if the guard reports success the answer is 1, otherwise it is 0.

I want one small file-local function that records a result on the trace scope and hands the same value back, so that each method can end in a single return statement. Since there are two kinds of result, I give it two overloads, one for int and one for bool, each holding the text form for its type. They belong in the anonymous namespace, because no other file needs them and the class declaration can stay as it is.

A wider wrapper that opens the trace scope, runs the guard and returns the result would remove more text, but it fits these methods badly. Connect calls FDB->Connect without a guard around it, so an exception from there reaches the caller, and a shared wrapper would need a special case to keep that. IsDatabase tries its query only when there is a connection, and GetDBVersion combines two flags. I also leave WorkerGuard in place instead of moving to TTraceScope::Guard, because the latter hands exceptions to TTrace::OnException, which shows a window, whereas the worker's guard only logs them.

The overloads need one bit of care. WorkerGuard returns bool, so passing its answer directly from CreateDBVersion1 would select the bool overload and trace "True" where the method traces "1" today. The int return type would hide the slip, because true converts to 1 silently. I therefore keep the guard's answer in a local named created and pass created ? 1 : 0, which has type int. GetDBVersion likewise passes read && present ? 1 : 0. The existing comment about both flags having to hold stays correct above that line.

Two examples confirm that the behaviour holds. When jov_version already exists, the CREATE TABLE in CreateDBVersion1 raises and the guard returns false; the present lines trace "0" and return 0. With the new form created is false, the int overload receives 0, and the trace and the return value are again "0" and 0. When Connect succeeds, the present lines store true, trace "True" and return true; the new line passes FDB->Connected() once to the bool overload, with the same outcome.

The order of events at the end of a method does not change either. The helper runs while the return value is being computed, and the trace scope is destroyed only afterwards, so its exit lines still find the result already set. If FDB->Connect throws, the final statement of Connect is not reached and no result is recorded, just as now. The start-up check that uses this class stores the version results in FDBVersion and branches on the two bool answers, so it needs no adjustment.

Existing tests of the return values should pass untouched. If I add one, it should pin the trace text together with the return value, since a wrongly chosen overload would show up only in the trace. The most useful case is CreateDBVersion1 run twice on a fresh file: first 1 with "1" in the trace, then 0 with "0". A successful IsDatabase giving true with "True" would cover the other overload.

@@ -31,6 +31,20 @@
     std::unique_ptr<TZQGeneralDBQuery> query = ADB.CreateQuery();
     query->SQL().SetText(ASQL);
     ADB.OpenQuery(query.get());
+}
+
+// Puts a method's result on the exit line of its trace and hands it back for the return. The type
+// decides the text: a number for int, "True" or "False" for bool.
+int TracedResult(TTraceScope &ATrace, int AResult)
+{
+    ATrace.SetResult(QString::number(AResult));
+    return AResult;
+}
+
+bool TracedResult(TTraceScope &ATrace, bool AResult)
+{
+    ATrace.SetResult(AResult ? QStringLiteral("True") : QStringLiteral("False"));
+    return AResult;
 }
 
 } // namespace
@@ -76,8 +90,7 @@
             result = 0;
         });
     }
-    trace.SetResult(QString::number(result));
-    return result;
+    return TracedResult(trace, result);
 }
 
 bool TJOVDLSQLiteCreate::Connect()
@@ -86,9 +99,7 @@
     // An open connection is kept as it is: a name set after connecting has no effect here.
     if (!FDB->Connected())
         FDB->Connect(FDBFilename);
-    const bool connected = FDB->Connected();
-    trace.SetResult(connected ? QStringLiteral("True") : QStringLiteral("False"));
-    return connected;
+    return TracedResult(trace, FDB->Connected());
 }
 
 bool TJOVDLSQLiteCreate::IsDatabase()
@@ -99,8 +110,7 @@
     const bool ok = FDB->Connected() && WorkerGuard(kModul, Func("IsDatabase"), [&] {
                         RunSelect(*FDB, QStringLiteral("SELECT COUNT(*) FROM sqlite_master"));
                     });
-    trace.SetResult(ok ? QStringLiteral("True") : QStringLiteral("False"));
-    return ok;
+    return TracedResult(trace, ok);
 }
 
 // Tells presence, not a number read from the row: the stored majordb and minordb are not looked
@@ -123,25 +133,17 @@
     });
     // Both must hold: if the table is listed but its SELECT raises, present is true and read is
     // false, which gives 0.
-    const int result = read && present ? 1 : 0;
-    trace.SetResult(QString::number(result));
-    return result;
+    return TracedResult(trace, read && present ? 1 : 0);
 }
 
 int TJOVDLSQLiteCreate::CreateDBVersion1()
 {
     TTraceScope trace(kModul, Func("CreateDBVersion1"), QStringLiteral("-"));
-    const int result =
-        WorkerGuard(
-            kModul, Func("CreateDBVersion1"),
-            [&] {
-                FDB->ExecSQL(QStringLiteral(
-                    "CREATE TABLE jov_version (id INTEGER, majordb INTEGER, minordb INTEGER)"));
-                FDB->ExecSQL(QStringLiteral(
-                    "INSERT INTO jov_version (id, majordb, minordb) VALUES (1, 1, 0)"));
-            })
-            ? 1
-            : 0;
-    trace.SetResult(QString::number(result));
-    return result;
+    const bool created = WorkerGuard(kModul, Func("CreateDBVersion1"), [&] {
+        FDB->ExecSQL(QStringLiteral(
+            "CREATE TABLE jov_version (id INTEGER, majordb INTEGER, minordb INTEGER)"));
+        FDB->ExecSQL(
+            QStringLiteral("INSERT INTO jov_version (id, majordb, minordb) VALUES (1, 1, 0)"));
+    });
+    return TracedResult(trace, created ? 1 : 0);
 }
